When the panel is drawn straight into the window's surface, the processor paints every pixel itself, and repairs do more of that than they need. An overlay that redraws in the same place has the panel laid beneath it twice, and that rectangle is listed twice for the screen. Each repair also paints the bar colour under panel pixels that are overwritten at once. Repairs should skip this duplicate painting and sending, so that an open inspector over a running panel costs less per frame. The finished picture must stay exactly the same.

The waste starts with `beneath`, which begins as a copy of `overlay_rects_`, the places where the overlays stood, and then receives the clipped places where they stand now. An overlay that changes its text but not its position therefore appears twice. When `redraw` is set without a whole repaint, the loop calls `restore` for both entries and pushes both onto `out`. The program uses this presenter where no graphics driver accelerates the drawing, and `out` is the list of rectangles sent to the screen, so both the painting and the sending cost processor time.

`restore` adds a second kind of waste. It fills the whole of `r` with `LetterboxColour` before it looks at where the panel is, and then copies the panel over the overlap. If `r` lies wholly inside the panel, which is probably the usual case for a tooltip or an inspector, none of the filled pixels survive.

Take an overlay at {900, 20, 300, 400}, both last time and now, with the panel covering that area. At present `beneath` holds two equal entries. Each one costs a fill of 120000 pixels and a copy of 120000, so 480000 pixels are written and 240000 are listed for sending. If the list keeps the rectangle once and the fill is confined to the bars, the same repair writes 120000 pixels and lists 120000. A changed rectangle {950, 60, 100, 100} already in `out` also disappears from the list, because the overlay's rectangle includes it.

The rule I want for both lists is containment: a rectangle is not added if one in the list covers it, and adding one removes those it covers. Comparing for equality would catch the overlay that stays still, but it would miss one that grows or shrinks at the same corner, as a text panel easily does. Merging everything into one bounding box would be simpler, but two small overlays in opposite corners would then repaint and send most of the window. Cutting partly overlapping rectangles into disjoint pieces would remove the last duplicates, but it makes more and smaller rectangles and much more code. So a tooltip that moves by a few pixels still has its two places repaired separately. The lists are short, so a linear scan is cheap enough.

Containment cannot change the decision to redraw. A rectangle left out of `beneath` lies inside one that stays, so any copied rectangle that intersects the former also intersects the latter. Empty rectangles never intersect anything, so refusing them in the list is safe too, and the `b.empty()` check in the repair loop becomes unnecessary. I still call `restore` for every `b`, even when `out` already has a rectangle covering it, because whether a rectangle must be sent and whether it must be repainted are separate questions. Only the entry in `out` is saved in that case.

For the bars, the overlap is already computed as `x0`, `y0`, `x1` and `y1`, so what remains of `r` is at most four strips: above, below, left and right of it. With a repaint of {0, 0, 1000, 600} and an 800 by 600 panel at (100, 0), the present fill writes 600000 pixels before the copy. The strips are {0, 0, 100, 600} and {900, 0, 100, 600}, which is 120000, and the other two have zero height. Skipping the fill only when the panel covers `r` would be shorter, but it would do nothing for this whole repaint. If the panel does not meet `r` at all, the whole of `r` is still filled.

The result depends on the copy replacing whatever was under it. I expect the wrapped frame to be copied without blending, which still has to be checked, since a blended copy would let the old overlay show through where the fill used to be. The strips and the overlap together tile `r` exactly, so no pixel of `r` is left untouched.

A test should compare the surface's pixels after partial presents with those of a whole repaint of the same state. The useful cases are an overlay redrawn in place, one that shrinks at the same corner, one that lies across a bar and the panel, one wholly on a bar, and one that goes away. Timing does not belong in such a test; identical pixels are what must hold.

@@ -29,6 +29,23 @@
   const int x0 = std::clamp(r.x, 0, width), y0 = std::clamp(r.y, 0, height);
   const int x1 = std::clamp(r.x + r.w, 0, width), y1 = std::clamp(r.y + r.h, 0, height);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether every pixel of `inner` lies in `outer`.
+bool covers(const ScreenRect& outer, const ScreenRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds `r` to the rectangles to repair or send, unless it is empty or one of them covers it
+// already; those that `r` covers make way for it. Rectangles that overlap only in part all stay.
+// `r` must not be an element of `rects`.
+void add_uncovered(std::vector<ScreenRect>& rects, const ScreenRect& r) {
+  if (r.empty()) return;
+  for (const ScreenRect& have : rects)
+    if (covers(have, r)) return;
+  std::erase_if(rects, [&r](const ScreenRect& have) { return covers(r, have); });
+  rects.push_back(r);
 }
 
 // The frame's pixels as an SDL surface sharing Cairo's memory: Cairo's
@@ -205,8 +222,10 @@
 
     // The overlays blend over the panel: wherever they stood or stand, the
     // panel is laid afresh beneath them before they are drawn again.
-    std::vector<ScreenRect> beneath = overlay_rects_;
-    for (const ScreenRect& r : overlays.rects) beneath.push_back(clipped(r, sw, sh));
+    // An overlay redrawn where it stood counts once.
+    std::vector<ScreenRect> beneath;
+    for (const ScreenRect& r : overlay_rects_) add_uncovered(beneath, r);
+    for (const ScreenRect& r : overlays.rects) add_uncovered(beneath, clipped(r, sw, sh));
     // The overlays are drawn again when everything was, when they look different, or when a copied
     // rectangle has just painted over part of one. Otherwise they still stand on the surface and
     // are left alone.
@@ -217,9 +236,9 @@
     // needs this.
     if (redraw && !whole) {
       for (const ScreenRect& b : beneath) {
-        if (b.empty()) continue;
         restore(source, box, b);
-        out.push_back(b);
+        // A copied rectangle that lies inside `b` is sent along with it, not once more by itself.
+        add_uncovered(out, b);
       }
     }
     if (redraw && overlays.render && !overlays.rects.empty()) {
@@ -260,12 +279,23 @@
  private:
   // Lays the bars and the panel afresh inside `r`.
   void restore(SDL_Surface* source, const Letterbox& box, const ScreenRect& r) {
-    const SDL_Rect area = sdl_rect(r);
-    SDL_FillRect(surface_, &area, SDL_MapRGB(surface_->format, LetterboxColour.r, LetterboxColour.g, LetterboxColour.b));
+    const Uint32 colour = SDL_MapRGB(surface_->format, LetterboxColour.r, LetterboxColour.g, LetterboxColour.b);
     const ScreenRect panel{box.x, box.y, source->w, source->h};
-    if (!panel.intersects(r)) return;
+    if (!panel.intersects(r)) {
+      const SDL_Rect area = sdl_rect(r);
+      SDL_FillRect(surface_, &area, colour);
+      return;
+    }
     const int x0 = std::max(r.x, panel.x), y0 = std::max(r.y, panel.y);
     const int x1 = std::min(r.x + r.w, panel.x + panel.w), y1 = std::min(r.y + r.h, panel.y + panel.h);
+    // Only what the panel leaves of `r` is filled: above, below, left and right of the overlap.
+    // The copy replaces every pixel of the overlap itself.
+    const SDL_Rect bars[] = {{r.x, r.y, r.w, y0 - r.y},
+                             {r.x, y1, r.w, r.y + r.h - y1},
+                             {r.x, y0, x0 - r.x, y1 - y0},
+                             {x1, y0, r.x + r.w - x1, y1 - y0}};
+    for (const SDL_Rect& bar : bars)
+      if (!SDL_RectEmpty(&bar)) SDL_FillRect(surface_, &bar, colour);
     // The overlap is counted from the panel's corner in the source and from the window's in the
     // target: with the box at (40, 0) and `r` {30, 0, 50, 20}, a large panel is read from {0, 0,
     // 40, 20} and laid at {40, 0, 40, 20}; the 10 columns to the left stay bar.
